Each fuzz run recreates the plug-in file from nothing: it opens fuzz.dll, empties it, writes the input through a buffered stream and closes it again. This happens for every input, so file housekeeping takes time that should go to the loader. Make handing an input over cheaper. The file must still hold exactly the current input's bytes, and a failed write must still abort.

LLVMFuzzerTestOneInput begins every run with std::fopen("fuzz.dll", "wb"), an fwrite of the input and an fclose. That means a path lookup, a truncation to zero, a fresh stream with its buffer, the write and a close, all before the code under test sees a byte. The truncation is the unpleasant part: it gives back the blocks that the next write needs again. ext4 by default also starts writing a file out when it is closed after being truncated to zero, so a disk-backed folder can see real I/O for data that lives for one run.

The loader takes a file name, so the input has to be a real file in the working folder. What does not have to happen each time is creating it. I open fuzz.dll once, on the first input, and keep the stream in a function-local static. Each run then overwrites the contents from offset 0 with pwrite on its descriptor. Opening lazily keeps the whole mechanism in one helper, and "wb" still clears anything that was there at the start. Going through the descriptor matters, because bytes left in a stdio buffer would be missing when the loader opens the file by name. An in-memory file behind a symbolic link would avoid the disk altogether, but it depends on how LibLoad looks up names without regard to letter case, so I prefer an ordinary file.

Reusing the file brings one hazard: the tail of a longer earlier input must not survive. I remember the previous size and call ftruncate when the new input is smaller. With inputs of 4096 and then 1024 bytes, the present code empties the file and writes 1024 bytes into it. The new code writes 1024 bytes over the start and cuts the file to 1024. Without that cut, the loader would get 3072 stale bytes, and a crash would not reproduce from its saved input. With 1024 and then 4096 bytes, the present code again starts from an empty file, while the new code needs one pwrite as long as the kernel takes everything at once, and no ftruncate.

An empty input skips the write loop, so a null data pointer is never used, and the file is cut to 0 if it held anything. pwrite may write less than asked, so I loop until all bytes are in place. A result of zero or less aborts, as a short fwrite does now, and so do a failed open and a failed ftruncate. Rewriting in place is safe only if no module still depends on the file from the previous run. The loader's header says the file bytes are kept as they were read, so this should hold.

A check should feed a long input, a shorter one, an empty one and a long one again in one process, and compare fuzz.dll with the input after each. Replaying an existing corpus should give the same outcome per input as before. The gain in runs per second still has to be measured, and it probably depends on the file system behind the working folder.

@@ -56,6 +56,27 @@
     *argv = args.data();
 }
 
+// Makes fuzz.dll hold exactly the `size` bytes at `data`. The file is created for the first input
+// and stays open; later inputs overwrite it in place, which spares every run the open, the
+// truncation to nothing and the close. The writes go past the stream's buffer, so the loader sees
+// them at once when it opens the file by name.
+void WriteInputFile(const uint8_t* data, size_t size)
+{
+    static FILE* const file = std::fopen("fuzz.dll", "wb");
+    static size_t previousSize = 0;
+    if (file == nullptr) std::abort();
+    const int descriptor = fileno(file);
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = pwrite(descriptor, data + written, size - written, off_t(written));
+        if (n <= 0) std::abort();
+        written += size_t(n);
+    }
+    // The tail of a longer input before this one must not stay behind.
+    if (size < previousSize && ftruncate(descriptor, off_t(size)) != 0) std::abort();
+    previousSize = size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,10 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen("fuzz.dll", "wb");
-    if (f == nullptr) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    WriteInputFile(data, size);
     for (int i = 0; i < 4; ++i) {
         uint32_t rawOffset = 0, rawSize = 0;
         PeSectionFileOffset(data, size, i, &rawOffset, &rawSize);
